Mesh::draw promises that the maps a mesh lacks read the blank texel, but this only holds for a mesh with no textures at all. As soon as a mesh has a map of its own, that map replaces the blank texel on unit 0. The samplers of the missing diffuse, specular or normal maps then read the wrong picture, for example a normal map as the diffuse colour. Every missing kind should read the blank texel, whichever maps the mesh does have. The mesh's own maps should keep their units, and drawing should leave the texture state as clean as today.

The comment in draw says that the maps a mesh lacks read the blank texel on unit 0, and that the mesh's own maps take their units below. These two statements contradict each other. The blank texel is bound on GL_TEXTURE0, and then the loop over textures activates GL_TEXTURE0 + i starting from i = 0. The first map of the mesh is therefore bound over the blank texel before glDrawElements runs. The blank texel survives only when textures is empty.

Take a mesh whose only texture is a texture_normal with id 7. Today draw binds the blank texel on unit 0 and sets texture_diffuse1 and texture_normal1 to 0. The loop then binds texture 7 on unit 0, sets enaNorm1 to 1 and sets texture_normal1 to 0. At the draw call texture_diffuse1 is still 0, so the diffuse sampler reads the normal map.

The more common case is a mesh with only a diffuse map, and it fails the same way: texture_normal1 stays at 0 and reads the diffuse picture. Specular maps have a further gap, because draw does not set texture_specular1 at all when the mesh has no such map. It keeps whatever value the program held, which is probably 0, and that is again the unit of the mesh's first map. The shaders probably check enaDiff1, enaSpec1 and enaNorm1 before they use a sample, which would hide most of this. The blank texel exists so that the result does not depend on such a check, so the binding itself should be right.

The cause is that the blank texel and the first own map share a unit, so one of them has to move. I could keep the blank texel on unit 0 and start the own maps at unit 1, but that renumbers the maps of every mesh that lacks something, and the same shift would have to be repeated in unbindTextures. Putting the blank texel on the first unit after the own maps, which is textures.size(), leaves the existing loops and their numbering alone. Rebinding the blank texel after the loop is no option, because it would remove the mesh's own first map.

To know which kinds are missing before the loop starts, I want the three kinds in one small table. Each entry holds the texture type, the sampler name of the first map and the name of the switch. A helper then tells whether any of the mesh's textures has that type. With this, draw can walk the table once, set each switch to 1 or 0, and point the sampler of every missing kind at the blank unit. The loop over the own maps no longer has to turn the switches on, so its branches only choose the number. All three switches still have the same values at the draw call as they have now.

With the normal-only mesh, blankUnit becomes 1. enaDiff1 and enaSpec1 are 0, and both texture_diffuse1 and texture_specular1 point at unit 1, where the blank texel is bound. enaNorm1 is 1, and the loop binds texture 7 on unit 0 with texture_normal1 at 0. Each sampler now reads what the comment promises. For a mesh with a diffuse and a normal map the blank texel goes to unit 2, and only texture_specular1 points there.

The two ends of the range need a look as well. With no textures, blankUnit is 0, so the blank texel sits where it does today and all three samplers point at it. With all three kinds present, nothing is missing, so the blank texel is not bound and no unit beyond the mesh's own is touched. That second case matters because the next unit may belong to something else in the scene. A mesh with at most one map of each kind puts the blank texel on unit 2 at the highest, and a mesh with all three maps already uses that unit.

A mesh that repeats one kind while it lacks another could go higher: two diffuse and two specular maps without a normal map give unit 4. Whether another pass keeps a texture on such a unit still has to be checked against the unit assignments of the scene. I accept this for now, because the mesh's own maps carry the same risk whenever their number grows, and any scheme that holds the blank texel beside all own maps needs one unit more than they do.

Cleaning up has to follow the new unit. Today draw calls unbindTextures and then, for a mesh without textures, clears unit 0. The declaration of draw promises that the units used are unbound again and that the last of them stays active. I therefore clear the blank unit before unbindTextures runs. The loop in unbindTextures then finishes on the mesh's last own unit, as it does now. For an empty mesh the blank unit is unit 0, which is cleared and left active, also as today.

The samplers need the same care. unbindTextures sets the own samplers back to 0, but it would leave texture_diffuse1 at 1 after the normal-only mesh. A later draw with the same program that expects unit 0 would then read an empty unit. So the end of unbindTextures goes through the table and resets the first sampler of every kind along with its switch. A direct call of unbindTextures now also sets the samplers of kinds the mesh does not have to 0. That is the value draw leaves in the diffuse and normal samplers today.

The extra cost per draw is small. The helper compares a few short strings for each of three kinds, and the additional uniform writes go through the location cache of Shader. Storing the missing kinds in Mesh would need a new member, and textures is a public vector that a caller may change after construction, so a stored answer could become stale. Working it out at draw time is the safer choice.

A test should use a small program built with Shader::fromSources that outputs a sampler without looking at its switch, since a shader that respects the switches could hide the fault. A mesh with only a red normal map should give white through texture_diffuse1 and red through texture_normal1. The same check is worth having for texture_specular1 on a mesh with a diffuse and a normal map. After draw, the test should find units 0 to 2 without a 2D texture, the last own unit active, and all three samplers back at 0. A mesh without textures and a mesh with all three maps complete the set.

@@ -9,11 +9,32 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace fennik::render {
 
 namespace {
+
+// One kind of map a mesh can have: the texture type, the sampler of the first map of
+// that type, and the switch that tells the shader whether the mesh has one.
+struct MapKind {
+    const char* type;
+    const char* sampler;
+    const char* enabled;
+};
+constexpr std::array<MapKind, 3> mapKinds{{
+    {"texture_diffuse", "texture_diffuse1", "enaDiff1"},
+    {"texture_specular", "texture_specular1", "enaSpec1"},
+    {"texture_normal", "texture_normal1", "enaNorm1"},
+}};
+
+bool hasMap(const std::vector<Texture>& textures, const MapKind& kind)
+{
+    return std::any_of(textures.begin(), textures.end(),
+                       [&kind](const Texture& texture) { return texture.type == kind.type; });
+}
 
 // A black material colour has no direction to normalise to; it stays black rather
 // than turning into NaN and poisoning the lighting.
@@ -171,30 +192,35 @@
     unsigned int diffuseNumber = 1;
     unsigned int specularNumber = 1;
     unsigned int normalNumber = 1;
-    shader.setInt("enaDiff1", 0);
-    shader.setInt("enaSpec1", 0);
-    shader.setInt("enaNorm1", 0);
-    // The maps this mesh lacks read the blank texel on unit 0 rather than whatever a
-    // sampler's unit held from the last mesh or pass; its own maps take their units below.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, gpu().blankTexture());
-    shader.setInt("texture_diffuse1", 0);
-    shader.setInt("texture_normal1", 0);
+    // The maps this mesh lacks read the blank texel rather than another map or whatever
+    // a sampler's unit held from the last mesh or pass. The mesh's own maps take the
+    // units from 0 up below, so the blank texel goes on the first unit after them; a
+    // mesh with every kind of map leaves that unit alone.
+    const int blankUnit = static_cast<int>(textures.size());
+    bool blankNeeded = false;
+    for (const MapKind& kind : mapKinds) {
+        const bool present = hasMap(textures, kind);
+        shader.setInt(kind.enabled, present ? 1 : 0);
+        if (!present) {
+            shader.setInt(kind.sampler, blankUnit);
+            blankNeeded = true;
+        }
+    }
+    if (blankNeeded) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(blankUnit));
+        glBindTexture(GL_TEXTURE_2D, gpu().blankTexture());
+    }
 
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const Texture& texture = textures[i];
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         std::string number;
-        if (texture.type == "texture_diffuse") {
+        if (texture.type == "texture_diffuse")
             number = std::to_string(diffuseNumber++);
-            shader.setInt("enaDiff1", 1);
-        } else if (texture.type == "texture_specular") {
+        else if (texture.type == "texture_specular")
             number = std::to_string(specularNumber++);
-            shader.setInt("enaSpec1", 1);
-        } else if (texture.type == "texture_normal") {
+        else if (texture.type == "texture_normal")
             number = std::to_string(normalNumber++);
-            shader.setInt("enaNorm1", 1);
-        }
         shader.setInt(texture.type + number, static_cast<int>(i));
         glBindTexture(GL_TEXTURE_2D, texture.id);
     }
@@ -202,11 +228,12 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 
+    // The blank texel first, so that the last of the mesh's own units ends up active.
+    if (blankNeeded) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(blankUnit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     unbindTextures(shader);
-    if (textures.empty()) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
 }
 
 void Mesh::unbindTextures(Shader& shader)
@@ -227,9 +254,11 @@
         shader.setInt(texture.type + number, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    shader.setInt("enaDiff1", 0);
-    shader.setInt("enaSpec1", 0);
-    shader.setInt("enaNorm1", 0);
+    // The samplers of the maps the mesh lacks go back to unit 0 like its own.
+    for (const MapKind& kind : mapKinds) {
+        shader.setInt(kind.sampler, 0);
+        shader.setInt(kind.enabled, 0);
+    }
 }
 
 } // namespace fennik::render
